When a check in the main window's tests fails, the report often does not say enough to act on. A wrong menu shortcut is printed as raw bytes, and the menu a row expects is not named. A command state appears as a bare number, or not at all for unknown states and for a misspelt command in the state table. A status panel that should be empty does not show what it holds. Make the failure reports of these checks readable, so that the cause can be found without a debugger. What is checked must stay the same.

These tests mostly walk tables and ranges, so one assertion line serves many rows. The value of a failure report then depends on what is attached to the assertion: which row, which state, which panel, and which values were compared. In several places that information is missing or is printed in a form that nobody can read.

The shortcut check is the clearest case. It compares two QKeySequence objects with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Suppose a row expects Ctrl+N and the action carries Ctrl+M. The present report shows two byte dumps that mean nothing to a reader. With the message I have in mind, it also says: shortcut is "Ctrl+M", expected "Ctrl+N".

I keep the comparison between key sequences and add the text only as a message. Comparing the strings directly would print well, but it would change what is checked, from equality of parsed sequences to equality of spellings. The actual shortcut is written with QKeySequence::PortableText, the same format the expected text is parsed from, so the two spellings in the message can be compared directly. An action without a shortcut gives an empty pair of quotes, which is why I put quotes around both values.

A global PrintTo for QKeySequence would be the other way, in the manner of the one the fixture has for QString. I decide against it here. This file has a single comparison of that type, and a printer defined in one test file but not in others that print the same type would give the test program inconsistent definitions. A message at the one assertion has no such effect.

The two menu checks in the same loop need less. The scoped trace there names the action but not the menu, so a missing menu or an action in the wrong place is reported without saying which menu the row asked for. Streaming row.menu into both assertions closes that. The order of the checks and the ASSERT on the menu pointer stay, because the next check dereferences that pointer.

For the command states, the trace in EveryStateSwitchesItsCommands gives the number and the command. The last row of the table, state 12 with ViewZoomInMenu, is traced as "state 12 ViewZoomInMenu" today. Anyone reading that has to look up what 12 stands for. The new trace reads "state 12 (file opened) ViewZoomInMenu", which keeps the number for searching the table and adds its meaning.

The meaning comes from a small switch, stateName, placed next to the table in the anonymous namespace. Its cases use the kState constants from command_states.h instead of repeating the numbers, so a renumbering there carries over. I could add a name column to StateRow instead, but that would repeat the same text on every row and would not help the test that walks the program's own table. A number without a case gives "no such state", so a state added later still produces a usable trace until it gets a name of its own.

EveryCommandOfTheStateTableExists has a related gap. It prints only the command name when neither an action nor a widget is found. If a command is misspelt in state 4, the report gives the misspelt name but not the state whose entry has to be corrected. The message now gives the number, the state's name, the command, and the fact that it is neither an action nor a widget. The condition itself is untouched.

The loop over the unknown numbers 0, 8, 9, 13 and -1 has no trace at all. If 9 began to switch StopButton off, the report would name the button but not the 9. A scoped trace with the number fixes this. The loop does not restore the commands between numbers, so a command switched off by 9 also fails for 13 and -1, and the first number reported is the one to look at. I considered forcing both commands on before each number, but that would hide whether they still carry the values left by the preceding states, so I only record this in a comment.

In the status bar test, the emptiness checks use EXPECT_TRUE on isEmpty(), which can only report true or false. If panel 0 started out holding "44100 Hz", the present report says that the expression is false and adds a 0. Comparing the text with QString() reports the held text as well, since the fixture already has a readable printer for QString. The check is equally strict, because Qt treats a null and an empty string as equal in that comparison.

The check that looks up the StatusPanel label carries no index today, and neither does the comparison with the expected texts. Both gain the zero-based panel index. I write "panel index" in words because the labels are numbered from 1 while StatusPanelText counts from 0, and a plain number would be ambiguous. After blanking, the first and last panels are compared as text too, so a leftover such as "002:05:120" in the last panel would be visible in the report.

None of this needs a new test. The assertions accept and reject the same values as before, so the existing cases pin the behaviour, and a passing run prints nothing new. What is worth a manual check is the wording: temporarily altering one expected shortcut, one state row and one expected panel text should each give a report that names the item and shows readable values. No other file has to change, since the constants and types used here come from headers that the file already includes.

@@ -120,10 +120,17 @@
         EXPECT_EQ(action->text(), row.caption);
         // Both sides are parsed as portable text, and an empty string becomes an empty sequence,
         // which matches an action without a shortcut.
-        EXPECT_EQ(action->shortcut(), QKeySequence(row.shortcut, QKeySequence::PortableText));
-        ASSERT_NE(menu(row.menu), nullptr);
+        const QKeySequence shortcut(row.shortcut, QKeySequence::PortableText);
+        // A failed comparison prints key sequences as raw bytes, so the message gives both as
+        // portable text.
+        EXPECT_EQ(action->shortcut(), shortcut)
+            << "shortcut is \""
+            << action->shortcut().toString(QKeySequence::PortableText).toStdString()
+            << "\", expected \"" << row.shortcut << "\"";
+        ASSERT_NE(menu(row.menu), nullptr) << "no menu " << row.menu;
         // Each row's menu must exist, and it lists the action exactly when row.shown is true.
-        EXPECT_EQ(menu(row.menu)->actions().contains(action), row.shown);
+        EXPECT_EQ(menu(row.menu)->actions().contains(action), row.shown)
+            << "looked for in " << row.menu;
         if (!row.shown) {
             EXPECT_FALSE(inAnyMenu(action));
         }
@@ -388,6 +395,34 @@
     {12, "ViewZoomInMenu", true},
 };
 
+// What a state number stands for, for the failure messages.
+const char* stateName(int state) {
+    switch (state) {
+        case kStateNoDocument:
+            return "no document";
+        case kStateNewDocument:
+            return "new document";
+        case kStateDocumentLoaded:
+            return "document loaded";
+        case kStatePlaying:
+            return "playing";
+        case kStateStopped:
+            return "stopped";
+        case kStateRecording:
+            return "recording";
+        case kStateRecordingStopped:
+            return "recording stopped";
+        case kStateSelection:
+            return "selection";
+        case kStateNoSelection:
+            return "no selection";
+        case kStateFileOpened:
+            return "file opened";
+        default:
+            return "no such state";
+    }
+}
+
 }  // namespace
 
 // Rows for state 1 also serve as the start-up expectations, since the window must begin with
@@ -408,7 +443,8 @@
 
 TEST_F(MainFormTest, EveryStateSwitchesItsCommands) {
     for (const StateRow& row : kStateRows) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << " " << row.command);
+        SCOPED_TRACE(testing::Message() << "state " << row.state << " (" << stateName(row.state)
+                                        << ") " << row.command);
         // Forcing the opposite value first means a passing check proves the state set the command,
         // not that it was left as it was. It also makes each row independent of the rows before
         // it.
@@ -431,6 +467,8 @@
     EXPECT_TRUE(enabled("FileRevertMenu"));
     // Unknown state numbers, including negatives, change nothing.
     for (int unknown : {0, 8, 9, 13, -1}) {
+        // Nothing is restored between the numbers, so the first one reported is the culprit.
+        SCOPED_TRACE(testing::Message() << "unknown state " << unknown);
         form.SetCommandState(unknown);
         EXPECT_TRUE(enabled("FileRevertMenu"));
         EXPECT_TRUE(enabled("StopButton"));
@@ -444,7 +482,8 @@
         for (const CommandSwitch& s : state.switches) {
             EXPECT_TRUE(form.Action(s.command) != nullptr ||
                         form.findChild<QWidget*>(s.command) != nullptr)
-                << s.command;
+                << "state " << state.number << " (" << stateName(state.number) << ") switches "
+                << s.command << ", which is neither an action nor a widget of the window";
         }
     }
 }
@@ -453,7 +492,9 @@
     // Panel labels are named StatusPanel1 to StatusPanel6, one more than the zero-based index used
     // to read their text.
     for (int i = 0; i < TMainForm::kStatusPanels; ++i) {
-        EXPECT_TRUE(form.StatusPanelText(i).isEmpty()) << i;
+        SCOPED_TRACE(testing::Message() << "panel index " << i);
+        // Compared as text and not with isEmpty, so that a failure shows what the panel holds.
+        EXPECT_EQ(form.StatusPanelText(i), QString());
         EXPECT_NE(form.findChild<QLabel*>(QString("StatusPanel%1").arg(i + 1)), nullptr);
     }
     const StatusBarInfo info{"/music/a very long recording name.wav", 44100, 16, 1, 512, 125120};
@@ -461,12 +502,12 @@
     const QStringList expected = {
         "a very long reco....", "44100 Hz", "16 Bit", "Mono", "1:512", "002:05:120"};
     for (int i = 0; i < TMainForm::kStatusPanels; ++i) {
-        EXPECT_EQ(form.StatusPanelText(i), expected[i]);
+        EXPECT_EQ(form.StatusPanelText(i), expected[i]) << "panel index " << i;
     }
     // Blanking clears every panel, and the first and last are checked.
     form.BlankStatusBar();
-    EXPECT_TRUE(form.StatusPanelText(0).isEmpty());
-    EXPECT_TRUE(form.StatusPanelText(5).isEmpty());
+    EXPECT_EQ(form.StatusPanelText(0), QString()) << "first panel after blanking";
+    EXPECT_EQ(form.StatusPanelText(5), QString()) << "last panel after blanking";
 }
 
 TEST(StatusTexts, NamesLengthsAndTitles) {
